The private PulseAudio server used by the sound helper test should stay private whatever the developer's session sets. Today only PULSE_SERVER is dropped. An inherited PULSE_RUNTIME_PATH, PULSE_STATE_PATH, XDG_CONFIG_HOME, PULSE_CLIENTCONFIG or PULSE_SINK still applies, so the test can fail, or touch the user's own sound files, for reasons unrelated to the helper. Make the server ignore these settings, and have the test prove it.

The constructor of NullSoundServer points XDG_RUNTIME_DIR and HOME at a temporary folder, and its comment promises that the user's own server is neither found nor disturbed. That holds only while nothing more specific is set. PulseAudio consults PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR, PULSE_STATE_PATH before its default state folder, and XDG_CONFIG_HOME before the .config folder under HOME. The constructor removes only PULSE_SERVER, so the other variables pass from the test's environment to the server. They probably reach the helper too, since the test most likely hands it the same environment.

Take a session with PULSE_RUNTIME_PATH set to /tmp/mine. Under the present lines the server puts its socket at /tmp/mine/native, although XDG_RUNTIME_DIR names the temporary folder. The ready() call probably waits for the socket under the temporary folder, so ASSERT_TRUE(server.ready()) would fail although the server runs. With the new lines the variable is gone before the server starts, and the socket lands in the pulse folder under the temporary one. PULSE_SINK fails differently: the value no-such-sink asks the client for a device that the private server does not have, so a clip that should end with Played probably ends with another status. Once the variable is removed, the client uses the server's default device.

I remove a fixed list of six names rather than everything that starts with PULSE_. A blanket sweep is shorter, but it would also drop PULSE_DLPATH, which an unusual installation may need to find its modules. It would still miss XDG_CONFIG_HOME, which lacks the prefix. Pointing each variable at the temporary folder instead would also work for the paths, but PULSE_SINK and PULSE_CLIENTCONFIG have no useful value here, so removal is the simpler rule for all six.

The test has to pin this down on machines where none of these variables is set, because otherwise the removal could disappear unnoticed. Changing the test process's own environment would leak into other tests unless it were restored carefully. I therefore let the constructor take a set of variables and lay them over the environment it starts from. This must happen first, so that the assignments of XDG_RUNTIME_DIR and HOME and the removals still have the last word. The argument is required, since this test constructs the server and should always supply the awkward session.

The test sets all six variables: the three folders point at a second temporary folder, PULSE_CLIENTCONFIG names a file in it that does not exist, PULSE_SERVER names an unreachable socket, and PULSE_SINK names an unknown device. After ready() succeeds, that second folder must still be empty. The check has to include QDir::System and QDir::Hidden, because a default listing leaves out sockets and dot files, which are among the things a misplaced server could create. The cases that follow then run the helper under the same conditions, so they also cover the client's side.

@@ -69,13 +69,18 @@
 {
 public:
     // Runtime folder and home both point at the temporary folder, so the server's socket and state
-    // stay there and the user's own server is neither found nor disturbed.
-    NullSoundServer()
+    // stay there and the user's own server is neither found nor disturbed. The variables in
+    // session are laid over the test's own environment first, as if the user had set them.
+    explicit NullSoundServer(const QProcessEnvironment &session)
     {
+        m_environment.insert(session);
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_environment.insert(QStringLiteral("HOME"), m_runtime.path());
-        // Left in, a PULSE_SERVER from the test's own environment would send the helper elsewhere.
-        m_environment.remove(QStringLiteral("PULSE_SERVER"));
+        // Left in, any of these would win over the two folders above, or send the helper to
+        // another server or to a device this one does not have.
+        for (const char *name : { "PULSE_SERVER", "PULSE_SINK", "PULSE_CLIENTCONFIG",
+                 "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "XDG_CONFIG_HOME" })
+            m_environment.remove(QLatin1String(name));
         m_server.setProcessEnvironment(m_environment);
         // -n skips the default startup script, --daemonize=no keeps it a child the destructor can
         // kill, and --exit-idle-time=-1 keeps it from quitting between cases; the two modules give
@@ -112,8 +117,22 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed (tools/setup.sh installs it)";
-    NullSoundServer server;
+    // A session with sound settings of its own: none of them may reach the server or the helper.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcessEnvironment session;
+    for (const char *name : { "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "XDG_CONFIG_HOME" })
+        session.insert(QLatin1String(name), elsewhere.path());
+    session.insert(QStringLiteral("PULSE_CLIENTCONFIG"),
+        QDir(elsewhere.path()).filePath(QStringLiteral("client.conf")));
+    session.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
+    session.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("no-such-sink"));
+    NullSoundServer server(session);
     ASSERT_TRUE(server.ready());
+    // System and Hidden make the listing count sockets and dot files too.
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden
+                        | QDir::NoDotAndDotDot));
     QTemporaryDir dir;
     // 4096 bytes of 'x' under an mp3 name: a file that exists but does not decode.
     const QString broken = QDir(dir.path()).filePath(QStringLiteral("VoiceWater.mp3"));
